The rule for what a file costs to write, its size plus a fixed amount for creating it, is written out twice in FileWriters: once where the number of threads is chosen and once where a thread takes its next share. If one copy is tuned and the other is not, the two decisions silently disagree. The division into shares is also tangled with the lock and the stop check, and run() works out the thread count again for every helper it starts. State the cost rule once and make these parts simpler to read. Shares, thread counts and results must stay the same.

Two decisions in this class rest on the same estimate. threadCount() computes the cost of the whole job as m_plan.totalSize() plus the number of files times costPerFile, and takeShare() adds size plus costPerFile for one file after another. These are the same formula, once in closed form and once as a running sum, but nothing ties them together. Someone who refines the estimate in one function can easily miss the other, and the result would still compile and still unpack correctly. Only the balance between threads would suffer, which is hard to notice.

I put the formula into a small constexpr function, costOf(), in the anonymous namespace beside the constants it uses. It takes a number of files and their total size, so threadCount() can pass the whole plan and the share computation can pass one file at a time. The alternative is to drop the closed form and let threadCount() loop over the files as well. That would also leave one formula, but it would walk the whole plan for a total that totalSize() already provides.

takeShare() has a second problem: it mixes three concerns. It holds the mutex, it decides whether the job is stopped, and it advances m_next while it sums costs, with a separate early return for the stopped case. The question of where a share ends depends only on the list of files and the starting index. I move that into a free function, endOfShare(), which touches no members. Then takeShare() only locks, moves m_next if the job is not stopped, and returns the range from first to m_next. When the job is stopped, m_next still equals first, so the single return gives the same empty range as the early return does today.

A job with 1000 files of 1024 bytes each shows that the numbers hold. Each file costs 1024 plus 16384, which is 17408. After 240 files the sum is 4177920, still below costPerShare at 4194304, so one more file is taken and the sum becomes 4195328. The present loop returns {0, 241}, and endOfShare() returns 241 for a start of 0. For the thread count, both versions get a total cost of 17408000, so worthwhile is 5 before std::min applies the other limits.

A single file of 5 MiB is the other useful case. The sum starts at 0, so the file is always accepted, although its cost of 5259264 exceeds costPerShare on its own. The share is {0, 1} under both versions, and the next call gives {1, 1}, because endOfShare() returns its starting index when no files are left. The comparison has to stay a check before adding, with cost < costPerShare. If the function refused files that would overshoot the limit, this large file would yield an empty share, and an empty share tells the caller that the work is finished.

In run(), the loop condition calls threadCount() each time it is tested. For a count of 4 that is four calls to start three helpers, including four queries of std::thread::hardware_concurrency(). The number describes the job as a whole, so I compute it once before the loop. I keep the comparison as helpers.size() + 1 < threads and do not count down from threads - 1. For an empty plan, std::min includes files and gives 0, and subtracting 1 from an unsigned 0 would wrap to a huge number. The handler for std::system_error is there for thread creation, so it does not matter that the count is now taken outside the try block.

The new functions can live entirely in the anonymous namespace, and the private member functions keep their signatures, so the class declaration needs no change. Extraction only constructs the object and calls run(), so it is unaffected. The locking is unchanged too: m_next is still read and written under m_mutex, and endOfShare() runs while that lock is held, just as the loop does now.

Existing extraction tests should pass unchanged. Both helpers are internal to this source file, so any additional test has to go through an extraction. The cases worth pinning down are a plan without files, one file larger than a share, and many small files that spread over several shares, each checked for complete content. A cancelled job should also still return without an exception.

@@ -23,6 +23,28 @@
 // A share is large enough that taking it costs nothing, and small enough for an even end.
 constexpr qint64 costPerShare = 4LL * 1024 * 1024;
 
+/**
+ * What it costs to write @p files files of @p size bytes together, as the number of bytes that
+ * could be inflated in the same time.
+ */
+constexpr qint64 costOf(size_t files, qint64 size)
+{
+    return size + static_cast<qint64>(files) * costPerFile;
+}
+
+/**
+ * The index behind the last file of the share that begins at @p first. A share takes files until
+ * it costs enough or none are left, so that it is empty only if there are no more files.
+ */
+size_t endOfShare(const std::vector<PlannedFile>& files, size_t first)
+{
+    size_t end = first;
+    for (qint64 cost = 0; end < files.size() && cost < costPerShare; ++end) {
+        cost += costOf(1, files[end].size);
+    }
+    return end;
+}
+
 // Below this much work for each, threads cost more than they save.
 constexpr qint64 costPerThread = 4LL * 1024 * 1024;
 
@@ -44,9 +66,10 @@
 
 void FileWriters::run()
 {
+    const size_t threads = threadCount();
     std::vector<std::thread> helpers;
     try {
-        while (helpers.size() + 1 < threadCount()) {
+        while (helpers.size() + 1 < threads) {
             helpers.emplace_back(&FileWriters::work, this);
         }
     } catch (const std::system_error&) {
@@ -64,7 +87,7 @@
 size_t FileWriters::threadCount() const
 {
     const size_t files = m_plan.files.size();
-    const qint64 cost = m_plan.totalSize() + static_cast<qint64>(files) * costPerFile;
+    const qint64 cost = costOf(files, m_plan.totalSize());
     const auto worthwhile = static_cast<size_t>(1 + cost / costPerThread);
     const size_t available = std::max<size_t>(std::thread::hardware_concurrency(), 1);
     return std::min({worthwhile, available, mostThreads, files});
@@ -116,13 +139,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const size_t first = m_next;
-    if (isStopped()) {
-        return {first, first};
-    }
-    qint64 cost = 0;
-    while (m_next < m_plan.files.size() && cost < costPerShare) {
-        cost += m_plan.files[m_next].size + costPerFile;
-        ++m_next;
+    if (!isStopped()) {
+        m_next = endOfShare(m_plan.files, first);
     }
     return {first, m_next};
 }
